When a new collection point is being set up and one of its folders cannot be made, the user is told so and nothing is recorded, but the folders made just before the failing one stay on the disk. The user is left with a half-built structure that belongs to no archive, perhaps on a shared drive, and has to clean it up by hand before choosing elsewhere. A setup that stops this way should take back the folders it made itself. Folders that were already there, or that hold something by then, must stay. Once the whole set exists it stays, even if recording the point then fails.

The setup in ImpostaPuntoRaccolta makes six folders in a fixed order: the point's own folder, for which the name is empty, then CartellaInUscita, CartellaInviati, CartellaRisposte, CartellaStorico and CartellaTemp. When creaCartella returns false for one of them, the function shows "Impossibile creare la cartella" with the path and returns false before rs->edit(). The archive is therefore safe, but whatever the loop made in its earlier rounds stays where it is.

The same function already shows some care for the disk. It works out registrato before any folder is made, and its comment gives the reason: a path refused with 52 must leave the disk as it was. A refusal that comes a little later, from the file system, does not get the same treatment. That is the gap I want to close, because to the user both are simply a folder that could not become the collection point.

A concrete case is easy to build. Suppose cartella is D:\Dogana\Corbix\, the folder exists, and it holds a plain file called Storico. Today the loop accepts the folder itself and makes Corbix in uscita, Corbix inviati and Risposte Pervenute. At Storico, QFileInfo::isDir gives false because a file is there, and QDir::mkdir fails for the same reason. The user reads the message, and three empty folders remain.

With the change, that input gives the same message and the same false, but the three folders are gone by the time the message appears. D:\Dogana\Corbix and the file Storico are untouched, since neither was made by this call. If Corbix did not exist beforehand and the disk refused the second sub-folder, then the first sub-folder would go and Corbix after it, which leaves D:\Dogana as it was.

To undo safely I need to know which folders this call made. The present creaCartella cannot tell me, because it joins the two cases with an "or": a folder already there and a folder just made both come back as true. Removing on that basis could delete an empty folder that the user had prepared. So creaCartella has to return three outcomes: Presente, Fatta and Rifiutata. Fatta is returned only when QDir::mkdir itself succeeded, so ownership is exact.

I considered checking which folders exist before the loop and comparing afterwards. That is weaker, because another workstation could make one of them between the check and the loop, and I would then take it for mine. The return value of mkdir has no such gap, and it needs no second pass over the six names.

For the removal itself I prefer a small class, CartelleNuove, whose destructor takes the folders back unless tieni() has been called. An explicit clean-up beside the message would cover only the case where creaCartella reports a refusal. platform::hostPath can also raise, for instance 68 when a drive's target is missing, and that leaves the loop by another way. A destructor covers both ways out with one piece of code.

The order of removal matters. The folders are noted in the order they are made, so they have to be taken from the end of the list, otherwise the point's own folder would be tried while it still holds its sub-folders. QDir::rmdir only removes an empty folder, which is the safeguard I want. If somebody has put a file into one of them in the meantime, that folder stays, and the folder above it stays too.

The loop moves into its own function, creaStruttura, which returns the path that was refused, or std::nullopt when all six folders are there. This is more than tidiness. The CartelleNuove object lives inside that function, so it is destroyed before the caller shows the message box. If it lived in ImpostaPuntoRaccolta, the half-built set would stay on the disk for as long as the box is open.

I also have to decide what happens when the folders are all made and the write to Paramflu fails. It is tempting to undo there too, but I think that would be wrong. The collection point is usually shared, and another workstation setting up the same folder accepts the folders it finds and may already have recorded them. Removing them because this workstation's update failed would break the other one's point. So tieni() is called as soon as the set is complete.

Keeping a complete set does little harm, because a new attempt on the same folder finds every folder present and goes straight on to the write. A similar race exists in theory for an incomplete set, if the other workstation can make the folder that is refused here and does so just before the removal. That window is very short, since the removal follows the refusal at once, and I accept it.

The other use of creaCartella is in VerificaStrutturaCentrale, which remakes TEMP without a word. It must keep doing that and must not take the folder back, so it goes on calling the plain function and ignores the outcome. I let creaCartella take the host path, because CartelleNuove has to note exactly the path that was made. The call to hostPath for TEMP therefore moves into that statement, still inside the try, so a raised error is swallowed as it is today.

For callers very little moves. The first-execution form, the archive-link form and the sample-data tool test the boolean, and its value is the same in every case. The text of the message, its title and its icon stay as they are, with the refused path still ending in the folder's name. The only thing a caller could notice is that fewer folders remain after a false.

A test should put a plain file named Storico in an existing folder, call ImpostaPuntoRaccolta, and check for false, the single message, the three earlier sub-folders gone, and the folder and the file still there. A second one should have Corbix inviati present and empty beforehand and check that it survives. A third should make all six folders succeed and check that they remain. The case of a failed write should pin that the complete set stays, if the test support can provoke that failure, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks, converts and records the path of the collection point and its sub-folders. Paths stay in
  * the program's backslash form and become host paths only where the disk is touched.
  * VerificaStrutturaCentrale examines the local form of a stored point and tells the user of each
- * failure. ImpostaPuntoRaccolta makes the folders before it stores the network form in Paramflu.
+ * failure. ImpostaPuntoRaccolta makes the folders before it stores the network form in Paramflu;
+ * when one of them cannot be made, those it made before that one are removed again.
  */
 #include "flowengine/collectionpoint.h"
 
@@ -21,11 +22,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace flowengine {
 
 namespace {
 
+
+// What came of asking for a folder. One that was there already is told apart from one just made,
+// as only the latter may be taken back.
+enum class EsitoCartella {
+    Presente,   // it was there already
+    Fatta,      // it has been made by this very request
+    Rifiutata,  // it is not there and cannot be made
+};
 
 // Whether a folder is at the path; a drive or share that cannot be reached
 // holds none.
@@ -39,13 +50,63 @@
     }
 }
 
-// Makes the folder at the path unless it is there; its parent must exist.
-bool creaCartella(const QString &path)
-{
-    const QString host = platform::hostPath(path);
-    // QDir::mkdir makes one level only, so a missing parent gives false; a folder already there
-    // counts as made.
-    return QFileInfo(host).isDir() || QDir().mkdir(host);
+// Makes the folder at the host path unless it is there; its parent must exist.
+EsitoCartella creaCartella(const QString &host)
+{
+    if (QFileInfo(host).isDir())
+        return EsitoCartella::Presente;
+    // QDir::mkdir makes one level only, so a missing parent is a refusal.
+    return QDir().mkdir(host) ? EsitoCartella::Fatta : EsitoCartella::Rifiutata;
+}
+
+// The folders made through it, which it removes at its end unless tieni() was called.
+class CartelleNuove {
+public:
+    CartelleNuove() = default;
+    ~CartelleNuove()
+    {
+        if (tenute_)
+            return;
+        // The last one made goes first, so a sub-folder goes before its parent. QDir::rmdir takes
+        // an empty folder only: one that has been given some content meanwhile stays.
+        while (!fatte_.isEmpty())
+            QDir().rmdir(fatte_.takeLast());
+    }
+    CartelleNuove(const CartelleNuove &) = delete;
+    CartelleNuove &operator=(const CartelleNuove &) = delete;
+
+    // Whether the folder is at the path on return; it is noted only when it was made here.
+    bool crea(const QString &path)
+    {
+        const QString host = platform::hostPath(path);
+        const EsitoCartella esito = creaCartella(host);
+        if (esito == EsitoCartella::Fatta)
+            fatte_.append(host);
+        return esito != EsitoCartella::Rifiutata;
+    }
+
+    void tieni() { tenute_ = true; }
+
+private:
+    QStringList fatte_;  // host paths, in the order they were made
+    bool tenute_ = false;
+};
+
+// Makes the collection point's folder (ending with a backslash) and its sub-folders. Nothing when
+// all are there; otherwise the path of the one refused, those made before it being removed, as
+// they are too when an error is raised.
+std::optional<QString> creaStruttura(const QString &cartella)
+{
+    CartelleNuove nuove;
+    // The empty name makes the point's own folder first, so each sub-folder then has its parent.
+    for (const QString &nome :
+         {QString(), CartellaInUscita, CartellaInviati, CartellaRisposte, CartellaStorico, CartellaTemp}) {
+        const QString percorso = cartella + nome;
+        if (!nuove.crea(percorso))
+            return percorso;
+    }
+    nuove.tieni();
+    return std::nullopt;
 }
 
 QString conSeparatore(const QString &path) { return path.endsWith(u'\\') ? path : path + u'\\'; }
@@ -135,8 +196,9 @@
     // The work folder is remade without a word; should that fail, the build
     // that writes into it reports its own error.
     try {
-        // The result of creaCartella is not looked at; only a raised error is caught.
-        creaCartella(locale + CartellaTemp);
+        // The outcome of creaCartella is not looked at, and a folder made here is not taken back;
+        // only a raised error is caught.
+        creaCartella(platform::hostPath(locale + CartellaTemp));
     } catch (const platform::RuntimeError &) {
     }
     return true;
@@ -164,17 +226,16 @@
         // Worked out before any folder is made, so a path refused with 52 leaves the disk as it
         // was.
         const QString registrato = formaDiReteCentrale(cartella);
-        // The empty name makes the point's own folder first, so each sub-folder then has its
-        // parent; one that cannot be made stops before the archive is written.
-        for (const QString &nome :
-             {QString(), CartellaInUscita, CartellaInviati, CartellaRisposte, CartellaStorico, CartellaTemp}) {
-            if (!creaCartella(cartella + nome)) {
-                platform::msgBox(QStringLiteral("Impossibile creare la cartella '") + cartella + nome
-                                     + QStringLiteral("' del punto di raccolta."),
-                                 common::TitoloCorbix, platform::MsgIcon::Critical);
-                return false;
-            }
+        // A folder that cannot be made stops before the archive is written; those made before it
+        // are already gone when the user is told.
+        if (const std::optional<QString> rifiutata = creaStruttura(cartella)) {
+            platform::msgBox(QStringLiteral("Impossibile creare la cartella '") + *rifiutata
+                                 + QStringLiteral("' del punto di raccolta."),
+                             common::TitoloCorbix, platform::MsgIcon::Critical);
+            return false;
         }
+        // From here on the folders stay, even when the write fails: the set is complete, and
+        // another workstation may have recorded it already.
         rs->edit();
         rs->setValue(QStringLiteral("Centrale"), registrato);
         rs->update();
